The primitive shapes are checked only by walking their renderers directly. No check looks at a shaped part after the pattern drawer has queued it, so a wrong shape record, a lost segment or a wrong size would go unnoticed there.

Cover shaped parts drawn through a pattern:
- the quad count and colour for each shape kind
- the size and placement of a rectangle, and the size of a ring
- a rectangle morphing towards a ring
- a ring without usable segments beside an image part

Also pin down which renderer each shape kind gets, and the exact segment limit for a ring. Existing checks must stay.

The primitive shape checks work on renderer objects. They build a shape record with Shape, pass it to Walk together with a CPAniPrimRender_Ring or one of its relatives, and look at the corners that come back. That covers the geometry, but it skips the step a player actually sees, where PAni_DrawPatternFlat looks up the shape record of a part, chooses a renderer and queues one quad per segment.

The header of the pattern drawer promises exactly that step: a part is queued either as an image quad or as the segments of a primitive shape. If the drawer took the wrong record, or stopped one segment early, the renderer checks would still pass. The missing coverage is therefore in the connection between the two halves, and that is where I want the new cases.

The fixture already has most of what I need. Its Draw function writes a description to bytes, parses it, draws pattern 0 and returns the quads of layer 2. The part it adds itself should have part value 0, and that value selects the first shape record. A small DrawShape on the fixture can therefore put one shape record into a description, place one ref and call Draw. This keeps writer, reader and drawer all in the path, which is better than filling in a record by hand.

DrawShape takes a PAniRect, and the convenient way to write one is the Shape function, which stands after the pattern tests, just before Segments. The pattern tests come earlier in the file, so they cannot call it there. I move it unchanged to the front of the fixture instead of writing a second copy. Walk and the existing renderer checks keep calling it by the same name with the same arguments.

For sizes I want a measure that does not depend on which vertex holds which corner. The renderer header ties corners to texture coordinates, and the drawer probably copies corner k to vertex k, but a size check has no need to rely on that. BoundsOf takes the smallest rectangle around all vertices of all returned quads. It returns plain floats, so two draws can be compared even though the second draw resets the list that the first set of quads points into.

The first new case goes through all six kinds. An image record gives 1 quad and a rectangle gives 1. A ring with 12 segments gives 12, a donut with 8 gives 8, a sphere with 8 steps around and 4 rings gives 32, and a cone with 6 steps around and 3 rings gives 18. The list the fixture draws into should have ample room for the largest of these, so a short count points to the drawer and not to a full pool.

The same loop checks the diffuse colour of each vertex. I use 0xFF808080 because a colour other than the default white shows that the ref's own colour reaches the segments. The three colour bytes are equal on purpose: this case is about the colour arriving on each segment, and channel order is a separate question that I do not want to mix in.

The second case concerns size and placement. A rectangle record with 20 and 10 as its parameters has to come out 20 wide and 10 high, although the part's source cut should be 8 by 8. Moving the ref from (100, 50) to (130, 90) has to move the bounds by 30 and 40. I compare the two draws instead of naming an absolute left edge, because I have not checked whether the part's centre also shifts a shape, and this case should not decide that.

The ring in that case has a band of 0. A ring band extends along z, and the drawer applies a fixed perspective, so a band of 5 would change the projected size slightly and blur the expectation. With a band of 0 each point lies at z = 0. With 12 segments the points include the four on the axes, so a radius of 50 gives bounds of 100 by 100. A tolerance of 0.01 leaves room for the rounding of the repeated rotation.

The morph case uses two kinds on purpose. The renderer check beside the segment limit already expects a rectangle to ignore a ring as its target. Through the drawer, a rectangle of 20 by 10 is drawn at weight 0.5 towards a ring whose words 3 and 4 are 100 and 50. If those words were blended by mistake, the result would be 60 by 30. The expected result is a single quad that is still 20 by 10. Both refs have the same position and zoom, so nothing else can change the size.

The fourth case puts a ring that yields no segments in slot 0 and an image part in slot 1. The ring's count is 0 in one round and kPAniMaxSegments + 1 in the other. In both rounds exactly one quad has to remain, and it has to be the 8 by 8 image. This guards against a drawer that gives up on the whole pattern when one shape record is broken, which would make a slightly damaged file look empty.

At the renderer level, the present check of a huge count uses 1 << 30. It would still pass if the limit were raised to a million by accident, so it does not pin the limit down. The header states that counts above kPAniMaxSegments, which is 16384, are drawn as none. With the new checks a ring of 16384 segments has to give 16384, and a ring of 16385 has to give none. I keep the 1 << 30 check because it also covers a value far outside any sensible range. Walking 16384 segments is only a loop over small structs, so the cost is negligible.

PAniPrim_Select deserves a check of its own, because a mix-up between, say, ring and donut can produce the same number of quads. I compare the returned pointer with the address of each member of a PAniPrimSet for kinds 2 to 6. For -1, 0, kPAniShapeImage and 7 the answer has to be null, which the header states for other kinds. Comparing addresses is stricter than comparing behaviour, and it needs no knowledge of the geometry.

I leave a few things out of the drawer cases. I do not fix the order in which segments are queued, nor the absolute position of a shape, because the headers I rely on do not state either of them. Each expectation follows from a documented rule or from a value the existing renderer checks already confirm, so a failure should mean that the drawer has changed and not that the test guessed wrong. No code outside the tests has to change for this.

@@ -13,6 +13,33 @@
 #include "sprite_fixture.h"
 
 namespace {
+
+PAniRect Shape(std::initializer_list<int32_t> words) {
+    // Words not listed stay 0. A rect has 16 words, so the list must not be longer.
+    PAniRect rect{};
+    size_t i = 0;
+    for (int32_t w : words) rect[i++] = w;
+    return rect;
+}
+
+// The smallest rectangle around every vertex of some quads, whichever vertex is which corner.
+struct Bounds {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+Bounds BoundsOf(const std::vector<const DxDrawCommand*>& quads) {
+    Bounds box;
+    for (const auto* q : quads)
+        for (const DxScreenVertex& v : q->quad.v) {
+            box.left = std::fmin(box.left, v.x);
+            box.top = std::fmin(box.top, v.y);
+            box.right = std::fmax(box.right, v.x);
+            box.bottom = std::fmax(box.bottom, v.y);
+        }
+    return box;
+}
 
 // Gives each test its own draw list and keeps the last parsed record alive, so that a test can
 // look at the draw order left in it. The quads Draw returns point into the list, and the next Draw
@@ -52,6 +79,16 @@
         return QuadsInLayer(list, 2);
     }
 
+    // Draws part 1 as the given shape, placed by ref. Draw gives part 1 the value 0, which picks
+    // the first shape record.
+    std::vector<const DxDrawCommand*> DrawShape(const PAniRect& shape, const PAniPartRef& ref) {
+        PatFileDesc desc;
+        desc.rects.push_back(shape);
+        desc.rectNames.push_back("shape");
+        desc.patterns.push_back({0, "p", {{0, ref}}});
+        return Draw(desc);
+    }
+
     DxDrawList list;
     std::unique_ptr<PAniDataRecord> record;
 };
@@ -197,6 +234,71 @@
     EXPECT_EQ(v[0].diffuse, 0xFF969696u);
     auto alone = Draw(desc, -1, 0.25f);
     EXPECT_NEAR(alone[0]->quad.v[0].x, -4.0f, 1e-3) << "no target: the weight is ignored";
+}
+
+TEST_F(PatternDrawTest, EveryShapeKindQueuesOneQuadPerSegment) {
+    struct Case {
+        PAniRect shape;
+        size_t quads;
+    };
+    const Case cases[] = {
+        {Shape({kPAniShapeImage}), 1},
+        {Shape({kPAniShapeRect, 0, 0, 20, 10}), 1},
+        {Shape({kPAniShapeRing, 0, 0, 50, 5, 12, 10000}), 12},
+        {Shape({kPAniShapeDonut, 0, 0, 40, 40, 8, 10000}), 8},
+        {Shape({kPAniShapeSphere, 0, 0, 30, 8, 4, 10000, 10000}), 32},
+        {Shape({kPAniShapeCone, 0, 0, 30, 60, 6, 3, 10000}), 18},
+    };
+    PAniPartRef ref = MakeRef(1, 100, 100);
+    ref.colour = 0xFF808080;
+    for (const Case& c : cases) {
+        const auto quads = DrawShape(c.shape, ref);
+        EXPECT_EQ(quads.size(), c.quads) << "kind " << c.shape[0];
+        for (const auto* q : quads)
+            for (const DxScreenVertex& v : q->quad.v) EXPECT_EQ(v.diffuse, 0xFF808080u) << "kind " << c.shape[0];
+    }
+}
+
+TEST_F(PatternDrawTest, ShapesHaveTheirRecordsSizeAndFollowTheRef) {
+    const PAniRect rect = Shape({kPAniShapeRect, 0, 0, 20, 10});
+    const Bounds first = BoundsOf(DrawShape(rect, MakeRef(1, 100, 50)));
+    EXPECT_NEAR(first.Width(), 20.0f, 1e-2);
+    EXPECT_NEAR(first.Height(), 10.0f, 1e-2);
+    const Bounds moved = BoundsOf(DrawShape(rect, MakeRef(1, 130, 90)));
+    EXPECT_NEAR(moved.left - first.left, 30.0f, 1e-2);
+    EXPECT_NEAR(moved.top - first.top, 40.0f, 1e-2);
+    // A band of 0 keeps the ring at z = 0, where the perspective leaves sizes alone.
+    const Bounds ring = BoundsOf(DrawShape(Shape({kPAniShapeRing, 0, 0, 50, 0, 12, 10000}), MakeRef(1, 100, 100)));
+    EXPECT_NEAR(ring.Width(), 100.0f, 1e-2);
+    EXPECT_NEAR(ring.Height(), 100.0f, 1e-2);
+}
+
+TEST_F(PatternDrawTest, MorphTowardsAnotherShapeKindKeepsTheShape) {
+    PatFileDesc desc;
+    desc.rects = {Shape({kPAniShapeRect, 0, 0, 20, 10}), Shape({kPAniShapeRing, 0, 0, 100, 50, 12, 10000})};
+    desc.rectNames = {"rect", "ring"};
+    desc.parts.push_back({2, MakePart(0, 16, 32, 8, 8), 1});
+    desc.patterns.push_back({0, "from", {{0, MakeRef(1)}}});
+    desc.patterns.push_back({1, "to", {{0, MakeRef(2)}}});
+    const auto quads = Draw(desc, 1, 0.5f);
+    ASSERT_EQ(quads.size(), 1u);
+    // Blending the ring's words in would give 60 x 30.
+    EXPECT_NEAR(BoundsOf(quads).Width(), 20.0f, 1e-2);
+    EXPECT_NEAR(BoundsOf(quads).Height(), 10.0f, 1e-2);
+}
+
+TEST_F(PatternDrawTest, AShapeWithoutSegmentsLeavesTheOtherPartDrawn) {
+    for (int32_t count : {0, kPAniMaxSegments + 1}) {
+        PatFileDesc desc;
+        desc.rects = {Shape({kPAniShapeRing, 0, 0, 50, 5, count, 10000}), Shape({kPAniShapeImage})};
+        desc.rectNames = {"ring", "image"};
+        desc.parts.push_back({2, MakePart(0, 16, 32, 8, 8), 1});
+        desc.patterns.push_back({0, "p", {{0, MakeRef(1)}, {1, MakeRef(2, 100, 100)}}});
+        const auto quads = Draw(desc);
+        ASSERT_EQ(quads.size(), 1u) << count;
+        EXPECT_NEAR(BoundsOf(quads).Width(), 8.0f, 1e-2) << count;
+        EXPECT_NEAR(BoundsOf(quads).Height(), 8.0f, 1e-2) << count;
+    }
 }
 
 TEST_F(PatternDrawTest, BlendModeThreeCallsTheHookPairAroundThePart) {
@@ -367,14 +469,6 @@
 
 // Primitive shapes.
 
-PAniRect Shape(std::initializer_list<int32_t> words) {
-    // Words not listed stay 0. A rect has 16 words, so the list must not be longer.
-    PAniRect rect{};
-    size_t i = 0;
-    for (int32_t w : words) rect[i++] = w;
-    return rect;
-}
-
 struct Segments {
     std::vector<std::array<DxVec3, 4>> corners;
     std::vector<std::array<float, 2>> uv;
@@ -392,6 +486,18 @@
         prim.EndSegment();
     }
     return out;
+}
+
+TEST(PrimRender, SelectAnswersTheRendererOfTheKindAndNullForOthers) {
+    PAniPrimSet set;
+    EXPECT_EQ(PAniPrim_Select(kPAniShapeRect, &set), &set.rect);
+    EXPECT_EQ(PAniPrim_Select(kPAniShapeRing, &set), &set.ring);
+    EXPECT_EQ(PAniPrim_Select(kPAniShapeDonut, &set), &set.donut);
+    EXPECT_EQ(PAniPrim_Select(kPAniShapeSphere, &set), &set.sphere);
+    EXPECT_EQ(PAniPrim_Select(kPAniShapeCone, &set), &set.cone);
+    // An image part is drawn without a renderer, so its kind has none either.
+    for (int32_t kind : {-1, 0, int32_t(kPAniShapeImage), 7})
+        EXPECT_EQ(PAniPrim_Select(kind, &set), nullptr) << kind;
 }
 
 TEST(PrimRender, FullRingClosesOnItsStartAndHalfRingDoesNot) {
@@ -471,6 +577,9 @@
     // A count this large comes from damaged data only; it has to give no segments, since walking
     // them all would exhaust time and memory.
     EXPECT_TRUE(Walk(none, Shape({3, 0, 0, 50, 5, 1 << 30, 10000})).corners.empty()) << "absurd counts";
+    // The limit itself is still a valid count; the first one above it is not.
+    EXPECT_EQ(Walk(none, Shape({3, 0, 0, 50, 5, kPAniMaxSegments, 10000})).corners.size(), size_t(kPAniMaxSegments));
+    EXPECT_TRUE(Walk(none, Shape({3, 0, 0, 50, 5, kPAniMaxSegments + 1, 10000})).corners.empty());
 }
 
 }  // namespace
